One failed check in the serial link tests can make unrelated tests after it fail too. The simulated analyzer lives for the whole run, but a test that corrupts its replies, changes its info string or resets it to its bootloader undoes that only if every earlier check passes. The bootloader case also plugs the device back in without making sure the port has noticed the loss. Every test should start with a fault-free, answering analyzer whatever happened before it, and a passing run should confirm that faults end with their test.

The simulator outlives every test, while `cleanup` only deletes `m_comms` on its thread and resets `m_mirror`. So anything a test changes in `m_sim` stays changed unless the test body puts it back. The bodies do try to put it back, but they do so in ordinary statements placed after checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements are skipped in exactly the case where the state is least trustworthy.

`corruptedCrcIsReported` shows this clearly. It calls `m_sim.setCorruptCrcEvery(1)`, sends a sync, checks `error.wait()`, and only then calls `m_sim.setCorruptCrcEvery(0)`. Suppose the protocol object stops emitting `error` on a bad CRC. Today the wait fails, the function returns, and the setting stays at 1, so every later reply still carries a wrong CRC. The sync in `strayBytesAreDataCorruption` then never completes, although nothing is wrong with stray byte handling. With the reset in `cleanup`, the same failure leaves the setting at 0 and only the CRC test is reported.

`reportedValues` has the same weakness with the info string. It compares the third reply with "1.0.0.9.0.7" and restores `m_sim.settings().radioInfo` on the lines after that comparison. If the comparison fails, the radio keeps reporting "1.0.0.9.0.7", where the settings say "1.0.0.9.0.0". A later check of the default string would fail for a reason that has nothing to do with it.

The bootloader row of `commandsComplete` is the most damaging case, because its recovery is the last branch of the function. If an earlier check in that row fails, the radio stays in its bootloader and no longer answers protocol commands. Clearing fault settings does not help there. The device has to be unplugged and plugged in again, which the simulator treats as a power cycle.

That row also has a timing gap when everything passes. It calls `m_sim.hangUp()` and then `m_sim.plugIn()` immediately, while the port belongs to the communication thread and learns of the loss on its own schedule. A new protocol object reuses its thread's port when that port is already open under the same name, and the simulator keeps its port name across a replug. If the next test's object is made before the loss is processed, it probably inherits a port connected to the line that has gone, so its command would get no answer.

I want the restoration in `cleanup`, because the framework runs it after each test function and each data row whether the checks passed or not. Moving each reset above the check it follows would repair the CRC test, but it would not repair the bootloader row, where several checks need the device before it is restarted. A guard object in every test would work, but each new test that sets a fault would have to remember to add one.

The three settings can be restored unconditionally: the CRC fault goes to 0, the stall to 0 and 0, and the radio's info string to the value in the simulator's settings. These calls are cheap and harmless when nothing was changed. The in-body resets in `reportedValues` and `corruptedCrcIsReported` then become redundant, and I replace them with comments that say where the restoration happens, so there is one place to maintain.

Restarting the device is different, because it costs a port loss and a new line, and it would also discard whatever the radio was set up with. I therefore do it in `cleanup` only when `QTest::currentTestFailed()` is true. After a failure I do not try to work out whether the device is unplugged, stalled or in its bootloader, since one restart covers all three. A small `powerCycle` helper hangs up if the device is still plugged in, waits until `portOpen()` is false, and plugs the device in again. The bootloader row uses the same helper, which closes its timing gap and also means that the helper runs in every passing run.

Order matters inside `cleanup`. The restart has to come before `m_comms` is deleted, because the protocol object probably takes part in closing a lost port. The result, however, must not be checked at that point: a failing `QVERIFY2` would return early and leave both the protocol object and the mirror behind. So I keep the result in a local variable, delete the objects as before, and check it last. The helper likewise uses `QTest::qWaitFor`, which returns a bool, and it attempts the plug-in even when the port did not close in time.

Some of this has to hold when `cleanup` is called by hand in the middle of a test. In that case no check has failed yet, so no restart happens and only the three settings are reset. I also need to confirm that the unplugging test does not rely on a stall surviving such a call, which is unlikely because that test wants the device to answer once it is back.

The restoration itself deserves a test, since otherwise it would only matter in runs that are already failing. The new case sets the CRC fault to 1, a stall on every sweep for 60000 ms, and the info string to "1.0.0.9.0.7", then runs `cleanup` and `init`. Without the restoration, the info request would get a corrupted reply and `info.wait()` would time out. With it, the reply arrives and equals `radioInfo`. A sweep then has to complete, which it could not do within the spy's default timeout if the 60000 ms stall were still set.

I place that case after the band set-up tests and before the device is unplugged, so in a full run its sweep uses a band that has already been configured. The opening comment of the file also needs to change, because it credits only the individual tests with leaving the device answering. It should say that `cleanup` clears the faults after every test and restarts the device after a failed one.

@@ -5,8 +5,9 @@
  * context object, and commands reach it as queued calls. Its signals are observed through a mirror
  * object attached to it, and every spy here is set on the mirror or the simulator. Each test gets
  * a fresh protocol object and mirror in init, while the simulator and the thread last for the
- * whole run. Tests that unplug the simulated device or reset it to its bootloader plug it back in,
- * so the tests that follow find it answering.
+ * whole run. Tests that unplug the simulated device or reset it to its bootloader plug it back in.
+ * cleanup clears the simulator's faults after every test and restarts the device after a failed
+ * one, so the tests that follow find it answering.
  */
 #include "QuorvexTest.h"
 #include "RfsaSignalMirror.h"
@@ -89,11 +90,22 @@
 
     void cleanup()
     {
+        // The simulator outlives the test, and a failed check returns before the rest of the test
+        // body runs, so what a test sets on the simulator is undone here.
+        m_sim.setCorruptCrcEvery(0);
+        m_sim.setStall(0, 0);
+        m_sim.setInfoString(0, m_sim.settings().radioInfo);
+        // A failed test may also leave the device unplugged, stalled or in its bootloader; a
+        // restart ends all three. It comes before the protocol object is deleted, so that the
+        // object still sees the loss of its port.
+        const bool answering = !QTest::currentTestFailed() || powerCycle();
         // The object is deleted on its own thread, and before the mirror it was attached to goes
         // away.
         onThread([this] { delete m_comms; });
         m_comms = nullptr;
         m_mirror.reset();
+        // Checked last, so that a failure here leaves no object behind.
+        QVERIFY2(answering, "The simulated analyzer did not come back from its restart");
     }
 
     void cleanupTestCase()
@@ -190,8 +202,7 @@
             QVERIFY(!portOpen());
         } else if (QTest::currentDataTag() == QLatin1String("bootloader")) {
             // Power the radio back into analyzer mode for the commands that follow.
-            m_sim.hangUp();
-            QVERIFY(m_sim.plugIn());
+            QVERIFY(powerCycle());
         }
     }
 
@@ -214,8 +225,7 @@
         send([](RfsaSerialComms *c) { c->getInfoStr(0, 0); });
         QVERIFY(info.wait());
         QCOMPARE(info.at(2).at(2).toString(), QString("1.0.0.9.0.7"));
-        // Restored so later tests see the default string.
-        m_sim.setInfoString(0, m_sim.settings().radioInfo);
+        // cleanup puts the default string back, also when a check above fails.
 
         QSignalSpy firmware(m_mirror.get(), &RfsaSignalMirror::getFwVerDone);
         send([](RfsaSerialComms *c) { c->getFwVer(); });
@@ -340,12 +350,11 @@
     {
         QSignalSpy error(m_mirror.get(), &RfsaSignalMirror::error);
         QSignalSpy log(m_mirror.get(), &RfsaSignalMirror::log);
-        // Every simulator reply now has a bad CRC; this is set back to 0 right after the error
+        // Every simulator reply now has a bad CRC; cleanup sets this back to 0, also when no error
         // arrives, so later tests get clean replies.
         m_sim.setCorruptCrcEvery(1);
         send([](RfsaSerialComms *c) { c->sync(); });
         QVERIFY(error.wait());
-        m_sim.setCorruptCrcEvery(0);
         QCOMPARE(error.at(0).at(0).toString(), QString("Crc error on received data"));
         QCOMPARE(log.at(1).at(0).toString().left(11), QString("CRC error: "));
     }
@@ -361,6 +370,28 @@
         QSignalSpy done(m_mirror.get(), &RfsaSignalMirror::syncDone);
         send([](RfsaSerialComms *c) { c->sync(); });
         QVERIFY(done.wait());
+    }
+
+    // What one test sets on the simulator is gone in the next, even if the test never undoes it.
+    void faultsEndWithTheTest()
+    {
+        m_sim.setCorruptCrcEvery(1);
+        m_sim.setStall(1, 60000);
+        m_sim.setInfoString(0, "1.0.0.9.0.7");
+        // The step from one test to the next, run by hand.
+        cleanup();
+        init();
+
+        // A reply that arrives has a good CRC, and it carries the default string again.
+        QSignalSpy info(m_mirror.get(), &RfsaSignalMirror::getInfoStrDone);
+        send([](RfsaSerialComms *c) { c->getInfoStr(0, 0); });
+        QVERIFY(info.wait());
+        QCOMPARE(info.at(0).at(2).toString(), m_sim.settings().radioInfo);
+
+        // The stall is far longer than the spy waits, so a sweep that completes did not stall.
+        QSignalSpy sweeps(m_mirror.get(), &RfsaSignalMirror::getSpecNoInitDone);
+        send([](RfsaSerialComms *c) { c->getSpecNoInit(); });
+        QVERIFY(sweeps.wait());
     }
 
     // Unplugged in the middle of a sweep: the port reports its loss instead of waiting for ever,
@@ -429,6 +460,18 @@
         return open;
     }
 
+    // Restarts the simulated device in analyzer mode, whether or not it is plugged in; false when
+    // the port stays open or the device cannot be plugged in again.
+    bool powerCycle()
+    {
+        if (m_sim.isPluggedIn())
+            m_sim.hangUp();
+        // The port name stays the same, and a new protocol object reuses a port that is still open
+        // under its name, so the port has to close before the device comes back.
+        const bool closed = QTest::qWaitFor([this] { return !portOpen(); });
+        return m_sim.plugIn() && closed;
+    }
+
     // Declared first, so it is destroyed last, after the mirror and the thread.
     SimulatedAnalyzer m_sim{linkSettings()};
     QThread m_thread;
